Search hits on a page are plain yellow rectangles. A reader cannot tell how many hits the pages on show hold, nor which of them a given rectangle is, and has to count by eye.

Pointing at a hit should show its number and the total as a tool tip, such as "3/7". On a spread the count should run through the left page and then the right, whichever page's hits are drawn first. While hits of a page on show are still being measured the total is unknown, so no number should appear until they are all drawn. The look and placing of the rectangles stay as they are.

Today drawSearchRects() gives each rectangle a yellow brush, no pen and an opacity of 0.3, and appends it to searchRects. The item tells the reader where a hit is and nothing more. The information about position and total is already in searchRects once the pages are drawn, so nothing new has to be asked of the plugin. What is missing is a step that turns the finished list into something the reader can see.

A tool tip is the lightest way to show it. QGraphicsItem carries one natively, and QGraphicsView shows it when the pointer rests on the item. No text has to be painted over the page, and the rectangle's geometry, brush and opacity stay as they are. A bare "3/7" also needs no translation. Painting a small number beside each hit would cover the page text and would need placing rules of its own near the page edges.

The total is only right when every page on show has had its hits drawn, and that is not always the case at the end of a page update. A page whose hits the plugin has not measured yet goes into searchRectsPending, and searchOverlaysMeasured() draws it later. This is why I do not number inside drawSearchRects(). That function handles one page at a time, so on a spread it would label the left page's hits with the left page's total and then have to correct them.

I therefore number at the two points where the list can be complete: in afterUpdatePage(), once the drawing for the page or spread is done, and at the end of searchOverlaysMeasured(). Both check that searchRectsPending is empty first. In searchOverlaysMeasured() the check has to stand after the loop, because the loop puts pages that are still not ready back into that member. A check inside the loop could find the list empty only because a waiting page has not been put back yet.

Order is the other subtle point. On a spread the right page may be measured before the left one, and then searchRects holds the right page's rectangles first. Numbering straight through the list would start the count on the right page. Each rectangle therefore has to remember which half it belongs to. The item's x does not tell reliably, since it is computed from the zoomed width and the page origin, so I store the side explicitly with setData().

The header for the format plugins says that placed items keep their tag under data key 0, so I use a different key for the side, well away from the low numbers that tools are likely to use. Numbering works on a copy of the list, where std::stable_partition moves the left page's rectangles to the front and keeps the order within each page. The view hands searchRects out through drawnSearchRects(), and a caller may depend on its drawing order, so the member itself is not reordered.

Within a page I keep the order in which the plugin returns the hits. That is probably reading order, since a search normally walks the text from start to end. Sorting by coordinates instead would mix the columns of a two-column page, which is worse than trusting the plugin. If an engine returns a phrase broken over two lines as two rectangles, each of them counts separately. That matches what the reader sees on the page.

Take a spread with three hits on the left page and four on the right, all measured in time. Today the toolTip() of the second hit on the right is an empty string. With the change it is "5/7", and the first hit on the left reads "1/7". Now suppose that the left page is measured late. After afterUpdatePage() the four right-hand rectangles are drawn with empty tool tips, because one page is still waiting. When searchOverlaysMeasured() draws the left page, searchRects holds the four right-hand items followed by the three left-hand ones, and the second hit on the right still gets "5/7" and not "2/7".

The other cases need no special handling. In single-page mode the rectangles are drawn with right set to false, so the partition changes nothing. With no hits the numbering loop does not run, and a lone hit reads "1/1". If searchOverlaysMeasured() is called again when nothing waits, it writes the same texts again. The numbers live on the items, so they vanish with them and no separate state has to be cleared.

Tests should pin down the strings for a single page and for a spread, with the late left page as the most important case. They should check that the tool tips are empty while a page waits, that they are filled once the last page is drawn, and that drawnSearchRects() keeps its drawing order. A plugin stand-in that reports its pages ready one by one is enough for all of that.

@@ -1,5 +1,6 @@
 // The page cycle of the page view: what goes before a page or spread is shown, and
-// the items, search hits, boxes and legend icons drawn over it afterwards.
+// the items, search hits, boxes and legend icons drawn over it afterwards. The search
+// hits tell their number among the hits on show in a tool tip.
 #include "pageview/pageview.h"
 
 #include "docview/docplugin.h"
@@ -15,6 +16,34 @@
 #include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+
+#include <algorithm>
+
+namespace {
+
+// The data key under which a search rectangle keeps whether it lies on the right page of a
+// spread. Key 0 holds the tag of the items a plugin places, so this one stays clear of it.
+constexpr int kHitOnRightKey = 0x100;
+
+// Gives every search rectangle its number and the total as a tool tip: the third of seven hits
+// reads "3/7". The count runs through the left page, then the right one; within a page it
+// follows the order in which the plugin gave the hits.
+void numberSearchRects(const QList<QGraphicsRectItem*>& rects)
+{
+    // The right page may have been measured, and so drawn, before the left one. The order is
+    // mended in a copy: the view's own list stays in drawing order.
+    QList<QGraphicsRectItem*> ordered = rects;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QGraphicsRectItem* item) { return !item->data(kHitOnRightKey).toBool(); });
+    const auto total = ordered.size();
+    int number = 0;
+    for (QGraphicsRectItem* item : std::as_const(ordered)) {
+        ++number;
+        item->setToolTip(QStringLiteral("%1/%2").arg(number).arg(total));
+    }
+}
+
+} // namespace
 
 void PageView::removeDrawn()
 {
@@ -95,6 +124,10 @@
             refreshLegendStatus = false;
         }
     }
+    // With a page still waiting for its hits the total is not known yet: the numbers then come
+    // from searchOverlaysMeasured().
+    if (searchRectsPending.isEmpty())
+        numberSearchRects(searchRects);
     // Comes after the drawing, when itemData and the item list already describe the new page.
     refreshCallout();
     ToolsView::afterUpdatePage();
@@ -151,6 +184,10 @@
         else
             searchRectsPending.append({page, right});
     }
+    // Only after the loop is it certain that no page was put back to wait. The hits drawn
+    // earlier are numbered here too, as the total takes in both pages of a spread.
+    if (searchRectsPending.isEmpty())
+        numberSearchRects(searchRects);
 }
 
 void PageView::drawSearchRects(pgr::PageInfo page, bool right)
@@ -174,6 +211,8 @@
         item->setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
         item->setPen(Qt::NoPen);
         item->setOpacity(0.3);
+        // Read by numberSearchRects(), which counts the left page's hits first.
+        item->setData(kHitOnRightKey, right);
         searchRects.append(item);
     }
 }
